In the list half of the table format tests, preferred columns depend on a case's display name: the loop compares that name with a fixed text, so renaming the case silently loses its columns, and no other case can have any. Each list case should state its own preferred columns next to its data and expected output. The tests should also cover preferred columns that are missing from some or all rows, dotted or dot-named, combined with fields, with headers off, or sorted by a hidden member. Otherwise the rules for choosing columns stay largely unchecked.

The loop over the list cases starts with an empty preferred vector and fills it with v and n only when c.name equals "preferred and sorted". The name is otherwise just a label for SCOPED_TRACE, so a descriptive string is controlling the test's input. The comment above the comparison admits this: renaming the case in the table alone would drop the columns.

The effect of such a rename is easy to work out. The data is three rows with n and v, sorted by "-v", and the expected text starts with "V  N". With an empty preferred list, the renderer falls back to the discovered member names in sorted order, so the output becomes "N  V\nb  2\na  1\nc\n". The test then fails with what looks like a column order bug in the renderer, although only a label has changed. If the preferred order happened to match the sorted order, the loss would not show at all.

The second consequence matters more. A new case that needs preferred columns also needs another name comparison in the loop, far from its data and expected text. That awkwardness probably explains why a single case uses them. In that case both preferred columns occur in the rows, so it says nothing about columns that are absent or about what happens when fields are given too.

I want the preferred columns to be part of Case, as a vector that the loop passes straight to render. The helper already takes them as a separate, optional argument, so an empty vector means exactly what leaving the argument out means. Moving them into Options would be wrong: that struct models the global flags, while preferred columns belong to the document's shape.

The member goes last in the struct with an empty default initializer. Placed between opts and want, it would force every row of the table to spell out an empty list. At the end, rows without preferred columns stay valid as they are, and Case remains an aggregate, so brace initialization still works. The explicit default also avoids a possible missing-initializer warning. Since the test file then names std::vector in a type of its own, it should include the vector header directly instead of relying on testing/render.h for it.

A separate TEST for preferred columns is the obvious alternative, but it would need its own struct and loop for the same call and the same two expectations. Keeping one table also lets "preferred and sorted" stay where it is, with its data, its sort option and its expected text untouched. It simply gains the list v, n in its own row.

The new cases follow the order that ResolveColumns documents: fields when given, else the preferred columns present in any row, else every member name. Take the rows [{"a":1,"b":2},{"a":3}] with zz, b and a preferred. If I put that data in the table today, the loop would pass no columns and the output would be "A  B\n1  2\n3\n". With the list carried by the case, zz is left out because no row has it, and the output is "B  A\n2  1\n   3\n". The three blanks in the last line are the empty b cell, one wide, plus the gap of two.

Two neighbouring situations need their own cases. In [{"a":1},{"b":2}] the column b occurs only in the second row, so a check of the first row alone would lose it. When just zz is preferred and no row has it, the table must fall back to all members with id moved to the front. I use a and id there because plain sorting would put a first, which makes the move visible. I also want a case where b is a member but not preferred, so that it must stay out of the output.

The rest covers how preferred columns interact with other rules. Fields naming a must win over a preferred b. The preferred path e.m must reach into a nested object, while a member literally named a.b must win over the path through a. With no_headers, the preferred order must hold and the widths must come from the data alone, so bb does not widen its column. Finally, sorting by v must still order the rows when only n is shown, because SortRows works on the row's members and not on the columns.

Every expected text follows from the documented column rules and from the padding formula in the comment above the table, so the renderer should need no change. I compare whole outputs as the table already does, since a wrong column, order or blank count then shows up at once. The opening comment says that each case pairs data and options with a text, so it should also mention the preferred columns a list case can carry. Once the loop just passes c.preferred, its warning about renaming has nothing left to warn about and can go.

@@ -1,8 +1,8 @@
 /*
  * Runs JSON texts through the table format with the testing render helper and compares the output
  * byte for byte, so every blank and line break counts. Two tables of cases cover list documents
- * and single documents, each case pairing data and options with the text it must give; sanitize is
- * called directly.
+ * and single documents, each case pairing data and options with the text it must give; a list case
+ * can also carry the preferred columns its document is built with. sanitize is called directly.
  */
 #include "render/formats/table.h"
 
@@ -10,6 +10,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "testing/render.h"
 
@@ -41,6 +42,9 @@
     std::string name, data;
     Options opts;
     std::string want;
+    // Preferred columns are an argument of the helper, not an option. They stand last so that a
+    // case without them can leave them out.
+    std::vector<std::string> preferred = {};
   };
   // The blank counts follow from writeLine: column width less text width plus 2. At the default
   // limit the cell is 39 letters and an ellipsis, 40 characters wide, so the 11-letter DESCRIPTION
@@ -78,17 +82,50 @@
       {"a cut inside a character moves to its start", R"([{"a":"\u00e9\u00e9\u00e9\u00e9\u00e9"}])",
        with([](Options& o) { o.max_width = 4; }), "A\n\u00e9\u2026\n"},
       {"preferred and sorted", R"([{"n":"b","v":2},{"n":"a","v":1},{"n":"c"}])",
-       with([](Options& o) { o.sort = "-v"; }), "V  N\n2  b\n1  a\n   c\n"},
+       with([](Options& o) { o.sort = "-v"; }), "V  N\n2  b\n1  a\n   c\n", {"v", "n"}},
+      // Fields choose the columns first, then the preferred columns that some row has, and only
+      // when there are none of these the members found in the rows.
+      {"a preferred column in no row is left out", R"([{"a":1,"b":2},{"a":3}])", {},
+       "B  A\n"
+       "2  1\n"
+       "   3\n",
+       {"zz", "b", "a"}},
+      {"a preferred column only a later row has", R"([{"a":1},{"b":2}])", {},
+       "B  A\n"
+       "   1\n"
+       "2\n",
+       {"b", "a"}},
+      {"members that are not preferred stay out", R"([{"a":1,"b":2,"c":3}])", {},
+       "C  A\n"
+       "3  1\n",
+       {"c", "a"}},
+      {"no preferred column found: all members, id first", R"([{"a":1,"id":"7"}])", {},
+       "ID  A\n"
+       "7   1\n",
+       {"zz"}},
+      {"fields win over preferred columns", R"([{"a":1,"b":2}])",
+       with([](Options& o) { o.fields = {"a"}; }),
+       "A\n"
+       "1\n",
+       {"b"}},
+      {"a preferred column as a dotted path", R"([{"a":1,"e":{"m":"x"}}])", {},
+       "E.M  A\n"
+       "x    1\n",
+       {"e.m", "a"}},
+      {"a member of the exact name wins over the path", R"([{"a":{"b":"deep"},"a.b":"flat"}])", {},
+       "A.B\n"
+       "flat\n",
+       {"a.b"}},
+      {"preferred columns without headers", R"([{"a":"x","bb":"y"}])",
+       with([](Options& o) { o.no_headers = true; }), "y  x\n", {"bb", "a"}},
+      {"sorted by a member that is not shown", R"([{"n":"b","v":2},{"n":"a","v":1}])",
+       with([](Options& o) { o.sort = "v"; }), "N\na\nb\n", {"n"}},
       {"fields name the columns", R"([{"a":1,"e":{"m":"x"}}])",
        with([](Options& o) { o.fields = {"e.m", "zz", "a"}; }), "E.M  ZZ  A\nx        1\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> preferred;
-    // Preferred columns are an argument of the helper, not an option, so the case is picked by its
-    // name: renaming it there alone would drop them.
-    if (c.name == "preferred and sorted") preferred = {"v", "n"};
-    const testing::Rendered r = render("table", c.data, c.opts, preferred);
+    const testing::Rendered r = render("table", c.data, c.opts, c.preferred);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, c.want);
   }
